The JACK streaming test in the live audio path drives and records only the first channel, and its gain unit amplifies both channels by the same factor. A fault on the second channel, or a signal that leaks from one channel into the other, would pass unseen. The test should check both channels with distinguishable gains and confirm that the undriven channel's output stays silent.

The streaming part of this test loads the gain unit with two channels and one factor, 2.0f. It then connects the sine to Trelliq:system_in_1 and records Trelliq:system_out_1. The second channel is processed, but its ports are never connected here, so nothing is asserted about what it carries. The shared factor hides something as well: if the path applied the second channel's coefficient to the first, the recorded signal would be identical.

I want every pairing of the two inputs and two outputs, with the expected gain depending on the pair: the channel's own gain when the numbers match, and zero when they do not. MismatchedBlocks already takes the gain as a parameter, and a gain of 0.0f turns its comparison into a silence check within the same tolerance, so no new comparison is needed. Driving both inputs at once would be shorter, but the client plays a single sine, and a leak would then show up only as a wrong amplitude. Driving one input at a time says directly which input reached which output.

TQGainUnit::Load accepts only one factor for all its channels, so I load the unit with 1.0f and then write 2.0f and 3.0f into every coefficient bank through TQGainUnit::Write. This happens before the unit is added to the connection and before streaming starts, so no block can run with the temporary factor. The sine's amplitude is 0.25, so the larger gain gives a peak of about 0.75, which stays below full scale. Each pairing gets its own TQJackSineClient in the inner scope. The client is closed before the next one opens, which keeps the port names tqtest:sine and tqtest:record valid and drops the previous connections.

Suppose the path copied the first input into both outputs. Today the sine enters system_in_1, system_out_1 returns it with gain 2, the mismatch count is 0 and the test passes. With the pairings, the recording of system_out_2 for that same input is compared with silence and holds a sine instead, so the check fails. Suppose instead that the second channel were passed at gain 1. Today that goes unnoticed, whereas the pairing of system_in_2 with system_out_2 expects 3.0f and reports mismatched blocks.

The first pairing still checks the first channel at gain 2, so the existing assertion is kept. The cost is time: each pairing waits for two seconds of audio, so this section takes about eight seconds instead of two, which fits within the server helper's watchdog of 180 seconds. A silence check could pass for the wrong reason if the recording were not connected, so both jack_connect results stay asserted for each pairing. A trace with the two port names identifies the failing pair. The server is still stopped only after the last client has closed, and the description at the top of the file should mention the separated channels.

@@ -1,7 +1,7 @@
 // The live audio path on a JACK server's ports: a dummy-driver server of the test is listed by the
 // device manager as "JACK system", streams a JACK client's sine through the mixer path with a gain
-// unit and back, is reported removed while active when killed, and is listed again when a server
-// comes back. The test fails when jackd cannot be started.
+// unit and back with its channels kept apart, is reported removed while active when killed, and is
+// listed again when a server comes back. The test fails when jackd cannot be started.
 #include "audio/base/ZUCallbackWork.h"
 #include "audio/coreaudio/ZCTQCoreAudioDevice.h"
 #include "audio/coreaudio/ZCTQCoreAudioDeviceManager.h"
@@ -113,19 +113,31 @@
     ASSERT_EQ(0, jack->SetActive(true));
     ASSERT_TRUE(matrix.Init());
     ASSERT_TRUE(path.Make(jack, matrix));
-    ASSERT_TRUE(gain.Load(matrix.firstInput, matrix.firstOutput, 2, 2.0f));
+    // A gain of its own for each channel, so that one taken for the other is heard.
+    const std::vector<float> gains = {2.0f, 3.0f};
+    ASSERT_TRUE(gain.Load(matrix.firstInput, matrix.firstOutput, int(gains.size()), 1.0f));
+    for (char* bank : gain.memory.GetProcessMemoryAllocationResult().fCoefficientBanks)
+        TQGainUnit::Write(bank, matrix.firstInput, matrix.firstOutput, gains);
     ASSERT_EQ(0, path.connection->AddProcessUnit(&gain.pair, 0));
     path.connection->AddInputChannel(-1);
     path.connection->AddOutputChannel(-1);
     ASSERT_EQ(0, jack->SetStreaming(true));
-    {
-        TQJackSineClient sine;
-        ASSERT_TRUE(sine.Open());
-        ASSERT_EQ(0, jack_connect(sine.client, "tqtest:sine", "Trelliq:system_in_1"));
-        ASSERT_EQ(0, jack_connect(sine.client, "Trelliq:system_out_1", "tqtest:record"));
-        ASSERT_TRUE(WaitFor([&] { return sine.frame >= TQJackSineClient::kLength; }));
-        jack_deactivate(sine.client);
-        EXPECT_EQ(0u, sine.MismatchedBlocks(2.0f));
+    // The sine into one input comes out of the output of the same number only; the other is silent.
+    for (size_t in = 0; in < gains.size(); ++in)
+    {
+        for (size_t out = 0; out < gains.size(); ++out)
+        {
+            const std::string input = "Trelliq:system_in_" + std::to_string(in + 1);
+            const std::string output = "Trelliq:system_out_" + std::to_string(out + 1);
+            SCOPED_TRACE(input + " to " + output);
+            TQJackSineClient sine;
+            ASSERT_TRUE(sine.Open());
+            ASSERT_EQ(0, jack_connect(sine.client, "tqtest:sine", input.c_str()));
+            ASSERT_EQ(0, jack_connect(sine.client, output.c_str(), "tqtest:record"));
+            ASSERT_TRUE(WaitFor([&] { return sine.frame >= TQJackSineClient::kLength; }));
+            jack_deactivate(sine.client);
+            EXPECT_EQ(0u, sine.MismatchedBlocks(in == out ? gains[in] : 0.0f));
+        }
     }
 
     // Killed while active: reported, and the list drops the device; nothing is called on it after.
